The pickers in the CSV row resolver each work out their index layout by hand, in up to three places: the list of texts, the index shown and the choice written. Whether a placeholder sits at index 0, and how the analysed value stands in when nothing is decided, is repeated for the salon, conflict, class, image type, status, PSA path and country pickers. A layout change in one place can silently select or store the wrong value. Give each picker a single description of its entries that all its operations follow. Texts, order, shown indexes and stored decisions must stay as they are.

I start with what a picker has to do here. It gives the texts of its entries, it says which entry is shown for the row, and it turns a chosen index into a write on the resolution. These three operations share one layout, yet each of them derives it again. For the salon, `salonOptions` appends a placeholder, the candidates and a final entry, `salonIndex` computes `int(candidates) + 1` or `int(index) + 1`, and `chooseSalon` compares against `candidates` and `candidates + 1`.

The PSA path and country pickers repeat the same arithmetic with a leading entry, using `+ 1` when showing and `index - 1` when writing. The class, image type and status pickers use no offset because they have no placeholder. Nothing in the code ties an offset to the presence of the placeholder. If someone added a placeholder to the class list and missed `chooseEntryClass`, every choice but the last would store the class after the one picked, and the code would still compile.

The fallback from decision to analysis is repeated as well, in two spellings. Class, image type and status call `contains` and then `value`, which looks up the same key twice. PSA path and country use `constFind` and copy the stored optional. Both spellings are correct, but a reader has to check each one to see that a cleared path really hides the analysed one.

The central piece I want is a small local template, `PickerList`, holding the values in order and an optional placeholder text. It offers `texts`, `indexOf` and `valueAt`, and the offset comes from `firstValueIndex`, which is 1 exactly when a placeholder exists. Each picker then gets one function that describes its list, and its members ask that list instead of counting. The template belongs in an anonymous namespace, because the class declaration does not need to change and no caller has a use for it.

I considered sharing only the two offset calculations as free functions. That would shorten the code, but each member would still pass its own list and its own offset, and those are precisely the facts that can drift apart. Storing the lists as members is no better: it needs a declaration change, and the option functions for the fixed pickers are static, so they have no object to read from.

The salon picker looks irregular because it has an extra entry at the end. It becomes regular once its values are `CSVSalonChoice` objects rather than candidates: one `useExisting` choice per candidate, followed by `keepAsNew`. The placeholder is then the only special entry, and the last entry is an ordinary value. `indexOf` compares whole choices, and `CSVSalonChoice::keepAsNew()` always carries an empty candidate, so a stored keep-as-new decision matches the last value.

That comparison deserves care. Today `salonIndex` recognises keep-as-new by its kind alone, so a choice assembled by hand with that kind and a filled candidate would show the last entry, whereas whole-value equality would not find it. `chooseSalon` stores only what the two factory functions produce, and other code probably uses them too, so I accept this. A use-existing choice whose candidate has left the list still shows index 0.

Take a row with two candidate salons. Under the present lines the entries are "Choose salon", the two names and "Keep as new salon", at indexes 0 to 3. Choosing 2 stores the second candidate, because `at(index - 1)` reads position 1. With the new lines `valueAt(2)` also reads position 1 and gives the `useExisting` choice for that candidate, and `indexOf` turns it back into 2. Index 3 gives keep-as-new both ways.

The other salon indexes need attention, because `valueAt` gives no value both for the placeholder and for an index beyond the list. Today index 0 or below removes the decision and index 4 in this example writes nothing. `chooseSalon` therefore inserts when there is a value and removes only when `index <= 0`, which leaves 4 without effect. The conflict picker differs on purpose: anything other than 1 or 2 removes its key today, so a plain `else` with `remove` is right there.

The PSA path shows the cleared case. Suppose the analysis proposes `pidMonochrome`, the second of the applicable paths, and nothing is decided. Both versions show index 2. If the user chooses index 0, `clearPSAPath` stores a key with no value. Today `value = *found` copies that empty optional and the picker shows 0. `decisionOr` returns the stored optional whenever the key exists, so it also yields no value and `indexOf` gives 0. It does not fall back to the analysed path.

For class, image type and status, the present index code returns whatever `indexOf` gives, so a value absent from the list would produce -1. `PickerList::indexOf` gives 0 there, as the PSA path and country pickers already do. The case does not arise in practice, since `allCases` holds every case and `resultPickerOrder` all fifteen statuses. I do not count it as a visible change, but it is better than handing -1 to a combo box.

There is also a small gain in `chooseSalon`. It is not const, so `m_row.salon->candidateSalons` goes through the non-const `operator->` of `SharedOptional`, which first makes the shared proposal the row's own copy. That is wasted work for a read. `salonPicker` takes the row by const reference, and `analysedValue` reads the proposal through a const reference too. Copying the candidate list out only shares a `QList`.

The writes themselves have to stay different. Class and status must keep going through `setEntryClass` and `setStatus` with `m_rows`, so that bulk mappings reach other rows, while the image type is inserted for this row alone. The PSA path and country clear at index 0 instead of removing the key. I keep those decisions in the choose members and do not move them into `PickerList`, which should know positions and nothing about resolutions. The view calls these members from lambdas that go through its `write`, and none of their signatures change.

Tests should pin the agreement between the three operations: for each picker, choosing every valid index and reading the index back returns the same number, and the count of texts matches. Beyond that, a salon index past the end should leave an existing choice alone, a conflict index past the end should remove it, and index 0 on the PSA path and country should store a cleared value that hides the analysed one. A row with no salon proposal should still offer two entries, with keep-as-new at index 1.

@@ -3,13 +3,99 @@
  * for the row's id, else the analysed proposal's value, else a fallback. Each setter writes
  * straight into the referenced resolution by inserting a value, removing the key, or clearing it
  * (inserting nullopt). The class and status setters and the bulk-mapping members also receive
- * m_rows, every analysed row, so they can reach rows other than this one. Combo indexes map onto
- * the lists built by the static option functions: some lists start with a placeholder at index 0,
- * while the class, type and status lists hold only values.
+ * m_rows, every analysed row, so they can reach rows other than this one. Each combo box is
+ * described once, by a PickerList, which its options, shown index and choice all count through:
+ * some lists start with a placeholder at index 0, while the class, type and status lists hold only
+ * values.
  */
 #include "workspaces/import/CSVImportRowResolverState.h"
 
 #include "import/CSVFieldParsers.h"
+
+#include <optional>
+
+namespace {
+
+// The entries of one combo box: the placeholder at index 0 when there is one, then the values in
+// order.
+template <typename Value>
+struct PickerList {
+    QList<Value> values;
+    std::optional<QString> placeholder;
+
+    int firstValueIndex() const { return placeholder ? 1 : 0; }
+
+    template <typename TextOf>
+    QStringList texts(TextOf textOf) const
+    {
+        QStringList result;
+        if (placeholder)
+            result.append(*placeholder);
+        for (const Value &value : values)
+            result.append(textOf(value));
+        return result;
+    }
+
+    // Index 0 when there is no value or the list does not hold it.
+    int indexOf(const std::optional<Value> &value) const
+    {
+        const qsizetype position = value ? values.indexOf(*value) : -1;
+        return position < 0 ? 0 : int(position) + firstValueIndex();
+    }
+
+    // No value for the placeholder or for an index outside the list.
+    std::optional<Value> valueAt(int index) const
+    {
+        const qsizetype position = qsizetype(index) - firstValueIndex();
+        if (position < 0 || position >= values.size())
+            return std::nullopt;
+        return values.at(position);
+    }
+};
+
+// The decision stored for the row, else the analysed value. A cleared decision is a key with no
+// value: it gives no value, not the analysed one.
+template <typename Stored, typename Shown>
+Shown decisionOr(const QHash<QUuid, Stored> &decisions, const QUuid &rowID, const Shown &analysed)
+{
+    const auto found = decisions.constFind(rowID);
+    if (found == decisions.cend())
+        return analysed;
+    return *found;
+}
+
+// A member of one of the row's proposals; a default-made value when the row has no such proposal.
+template <typename Proposal, typename Value>
+Value analysedValue(const SharedOptional<Proposal> &proposal, Value Proposal::*member)
+{
+    return proposal ? (*proposal).*member : Value();
+}
+
+// The choices themselves are the values, so keep-as-new is simply the last of them.
+PickerList<CSVSalonChoice> salonPicker(const CSVImportRow &row)
+{
+    PickerList<CSVSalonChoice> picker{{}, QStringLiteral("Choose salon")};
+    const QList<CSVSalonCandidate> candidates = analysedValue(row.salon, &CSVSalonProposal::candidateSalons);
+    for (const CSVSalonCandidate &candidate : candidates)
+        picker.values.append(CSVSalonChoice::useExisting(candidate));
+    picker.values.append(CSVSalonChoice::keepAsNew());
+    return picker;
+}
+
+PickerList<CSVPatronageConflictChoice> conflictPicker()
+{
+    return {{CSVPatronageConflictChoice::useExisting, CSVPatronageConflictChoice::treatAsNew},
+            QStringLiteral("Choose action")};
+}
+
+PickerList<EntryClass> entryClassPicker() { return {allCases<EntryClass>(), std::nullopt}; }
+PickerList<ImageType> imageTypePicker() { return {allCases<ImageType>(), std::nullopt}; }
+// Results are offered in resultPickerOrder, not in allCases order.
+PickerList<EntryStatus> statusPicker() { return {resultPickerOrder(), std::nullopt}; }
+PickerList<PSAStarPath> psaPathPicker() { return {applicablePaths(), rawValue(PSAStarPath::notApplicable)}; }
+PickerList<Country> countryPicker() { return {Country::allCases(), QStringLiteral("Unselected")}; }
+
+} // namespace
 
 CSVImportRowResolverState::CSVImportRowResolverState(CSVImportRow row, QList<CSVImportRow> rows,
                                                      CSVImportReviewResolution &resolution)
@@ -75,148 +161,108 @@
 {
     // Index layout: 0 is the placeholder, 1..n are the candidates in candidateSalons order, and
     // n+1 is keep-as-new; with two candidates, "Keep as new salon" is index 3.
-    QStringList options{QStringLiteral("Choose salon")};
-    if (m_row.salon) {
-        for (const CSVSalonCandidate &candidate : m_row.salon->candidateSalons)
-            options.append(candidate.name);
-    }
-    options.append(QStringLiteral("Keep as new salon"));
-    return options;
+    return salonPicker(m_row).texts([](const CSVSalonChoice &choice) {
+        return choice.kind == CSVSalonChoice::Kind::keepAsNew ? QStringLiteral("Keep as new salon")
+                                                              : choice.candidate.name;
+    });
 }
 
 int CSVImportRowResolverState::salonIndex() const
 {
-    const auto choice = m_resolution.salonChoices.constFind(m_row.id);
-    if (choice == m_resolution.salonChoices.cend())
-        return 0;
-    const qsizetype candidates = m_row.salon ? m_row.salon->candidateSalons.size() : 0;
-    if (choice->kind == CSVSalonChoice::Kind::keepAsNew)
-        return int(candidates) + 1;
-    // A use-existing choice whose candidate is not in the current list, or a row with no salon
-    // proposal, falls back to the placeholder at 0.
-    const qsizetype index = m_row.salon ? m_row.salon->candidateSalons.indexOf(choice->candidate) : -1;
-    return index < 0 ? 0 : int(index) + 1;
+    // No decision, or a use-existing choice whose candidate is not in the current list, shows the
+    // placeholder at 0.
+    return salonPicker(m_row).indexOf(
+        decisionOr(m_resolution.salonChoices, m_row.id, std::optional<CSVSalonChoice>()));
 }
 
 void CSVImportRowResolverState::chooseSalon(int index)
 {
-    const qsizetype candidates = m_row.salon ? m_row.salon->candidateSalons.size() : 0;
-    // Index 0 or below removes the decision, 1..n picks candidate index-1, and n+1 keeps the salon
-    // as new; larger indexes write nothing. With no salon proposal n is 0, so the branch that
-    // dereferences m_row.salon is never reached.
-    if (index <= 0)
+    // Index 0 or below removes the decision; an index beyond the list writes nothing.
+    if (const auto choice = salonPicker(m_row).valueAt(index))
+        m_resolution.salonChoices.insert(m_row.id, *choice);
+    else if (index <= 0)
         m_resolution.salonChoices.remove(m_row.id);
-    else if (index <= candidates)
-        m_resolution.salonChoices.insert(m_row.id, CSVSalonChoice::useExisting(m_row.salon->candidateSalons.at(index - 1)));
-    else if (index == candidates + 1)
-        m_resolution.salonChoices.insert(m_row.id, CSVSalonChoice::keepAsNew());
 }
 
 QStringList CSVImportRowResolverState::conflictOptions()
 {
-    return {QStringLiteral("Choose action"), QStringLiteral("Use existing Velorine salon/reference"),
-            QStringLiteral("Treat as different/new salon")};
+    return conflictPicker().texts([](CSVPatronageConflictChoice choice) {
+        return choice == CSVPatronageConflictChoice::useExisting
+                   ? QStringLiteral("Use existing Velorine salon/reference")
+                   : QStringLiteral("Treat as different/new salon");
+    });
 }
 
 int CSVImportRowResolverState::conflictIndex() const
 {
-    const auto choice = m_resolution.conflictChoices.constFind(m_row.id);
-    if (choice == m_resolution.conflictChoices.cend())
-        return 0;
-    // Stored use-existing shows as 1; any other stored choice shows as 2.
-    return *choice == CSVPatronageConflictChoice::useExisting ? 1 : 2;
+    return conflictPicker().indexOf(
+        decisionOr(m_resolution.conflictChoices, m_row.id, std::optional<CSVPatronageConflictChoice>()));
 }
 
 void CSVImportRowResolverState::chooseConflict(int index)
 {
     // Any index other than 1 or 2, including the placeholder 0, removes the key.
-    if (index == 1)
-        m_resolution.conflictChoices.insert(m_row.id, CSVPatronageConflictChoice::useExisting);
-    else if (index == 2)
-        m_resolution.conflictChoices.insert(m_row.id, CSVPatronageConflictChoice::treatAsNew);
+    if (const auto choice = conflictPicker().valueAt(index))
+        m_resolution.conflictChoices.insert(m_row.id, *choice);
     else
         m_resolution.conflictChoices.remove(m_row.id);
 }
 
 QStringList CSVImportRowResolverState::entryClassOptions()
 {
-    QStringList options;
-    // Options follow allCases order, so an option's index is its position in allCases.
-    for (EntryClass value : allCases<EntryClass>())
-        options.append(rawValue(value));
-    return options;
+    return entryClassPicker().texts([](EntryClass value) { return rawValue(value); });
 }
 
 int CSVImportRowResolverState::entryClassIndex() const
 {
-    std::optional<EntryClass> value;
-    if (m_resolution.entryClassOverrides.contains(m_row.id))
-        value = m_resolution.entryClassOverrides.value(m_row.id);
-    else if (m_row.entry)
-        value = m_row.entry->entryClass;
     // With no decision and no entry proposal this returns 0, showing the first class without
     // storing it.
-    return value ? int(allCases<EntryClass>().indexOf(*value)) : 0;
+    return entryClassPicker().indexOf(decisionOr(m_resolution.entryClassOverrides, m_row.id,
+                                                 analysedValue(m_row.entry, &CSVEntryProposal::entryClass)));
 }
 
 void CSVImportRowResolverState::chooseEntryClass(int index)
 {
     // Out-of-range indexes are ignored; the class goes through the resolution's setter with all
     // rows rather than a direct insert, so bulk rules can take effect.
-    if (index >= 0 && index < allCases<EntryClass>().size())
-        m_resolution.setEntryClass(allCases<EntryClass>().at(index), m_row, m_rows);
+    if (const auto value = entryClassPicker().valueAt(index))
+        m_resolution.setEntryClass(*value, m_row, m_rows);
 }
 
 QStringList CSVImportRowResolverState::imageTypeOptions()
 {
-    QStringList options;
-    for (ImageType value : allCases<ImageType>())
-        options.append(rawValue(value));
-    return options;
+    return imageTypePicker().texts([](ImageType value) { return rawValue(value); });
 }
 
 int CSVImportRowResolverState::imageTypeIndex() const
 {
-    std::optional<ImageType> value;
-    if (m_resolution.imageTypeOverrides.contains(m_row.id))
-        value = m_resolution.imageTypeOverrides.value(m_row.id);
-    else if (m_row.entry)
-        value = m_row.entry->imageType;
-    return value ? int(allCases<ImageType>().indexOf(*value)) : 0;
+    return imageTypePicker().indexOf(decisionOr(m_resolution.imageTypeOverrides, m_row.id,
+                                                analysedValue(m_row.entry, &CSVEntryProposal::imageType)));
 }
 
 void CSVImportRowResolverState::chooseImageType(int index)
 {
     // Unlike class and status, the image type is inserted directly for this row only.
-    if (index >= 0 && index < allCases<ImageType>().size())
-        m_resolution.imageTypeOverrides.insert(m_row.id, allCases<ImageType>().at(index));
+    if (const auto value = imageTypePicker().valueAt(index))
+        m_resolution.imageTypeOverrides.insert(m_row.id, *value);
 }
 
 QStringList CSVImportRowResolverState::statusOptions()
 {
-    QStringList options;
-    // Status options use resultPickerOrder, not allCases, so indexes here and in statusIndex and
-    // chooseStatus count positions in that order.
-    for (EntryStatus value : resultPickerOrder())
-        options.append(rawValue(value));
-    return options;
+    return statusPicker().texts([](EntryStatus value) { return rawValue(value); });
 }
 
 int CSVImportRowResolverState::statusIndex() const
 {
-    std::optional<EntryStatus> value;
-    if (m_resolution.statusOverrides.contains(m_row.id))
-        value = m_resolution.statusOverrides.value(m_row.id);
-    else if (m_row.entry)
-        value = m_row.entry->status;
-    return value ? int(resultPickerOrder().indexOf(*value)) : 0;
+    return statusPicker().indexOf(decisionOr(m_resolution.statusOverrides, m_row.id,
+                                             analysedValue(m_row.entry, &CSVEntryProposal::status)));
 }
 
 void CSVImportRowResolverState::chooseStatus(int index)
 {
     // Like the class, the status goes through the bulk-aware setter with all rows.
-    if (index >= 0 && index < resultPickerOrder().size())
-        m_resolution.setStatus(resultPickerOrder().at(index), m_row, m_rows);
+    if (const auto value = statusPicker().valueAt(index))
+        m_resolution.setStatus(*value, m_row, m_rows);
 }
 
 QString CSVImportRowResolverState::scoreText() const
@@ -244,23 +290,14 @@
 {
     // Index 0 is the not-applicable raw value; paths start at 1 in applicablePaths order, listed
     // by display name.
-    QStringList options{rawValue(PSAStarPath::notApplicable)};
-    for (PSAStarPath path : applicablePaths())
-        options.append(displayName(path));
-    return options;
+    return psaPathPicker().texts([](PSAStarPath path) { return displayName(path); });
 }
 
 int CSVImportRowResolverState::psaPathIndex() const
 {
-    std::optional<PSAStarPath> value;
-    const auto found = m_resolution.psaPathOverrides.constFind(m_row.id);
-    if (found != m_resolution.psaPathOverrides.cend())
-        value = *found;
-    else if (m_row.entry)
-        value = m_row.entry->psaStarPath;
-    // The +1 skips the N/A entry; a cleared path, no entry proposal, or a value absent from
-    // applicablePaths (indexOf gives -1, plus 1 is 0) all show N/A.
-    return value ? int(applicablePaths().indexOf(*value)) + 1 : 0;
+    // A cleared path, no entry proposal, or a value absent from applicablePaths all show N/A.
+    return psaPathPicker().indexOf(decisionOr(m_resolution.psaPathOverrides, m_row.id,
+                                              analysedValue(m_row.entry, &CSVEntryProposal::psaStarPath)));
 }
 
 void CSVImportRowResolverState::choosePSAPath(int index)
@@ -269,8 +306,8 @@
     // analysed path; out-of-range indexes write nothing.
     if (index == 0)
         clearPSAPath();
-    else if (index > 0 && index <= applicablePaths().size())
-        m_resolution.psaPathOverrides.insert(m_row.id, applicablePaths().at(index - 1));
+    else if (const auto path = psaPathPicker().valueAt(index))
+        m_resolution.psaPathOverrides.insert(m_row.id, path);
 }
 
 void CSVImportRowResolverState::clearPSAPath()
@@ -280,25 +317,14 @@
 
 QStringList CSVImportRowResolverState::countryOptions()
 {
-    QStringList options{QStringLiteral("Unselected")};
-    for (const Country &country : Country::allCases())
-        options.append(country.rawValue());
-    return options;
+    return countryPicker().texts([](const Country &country) { return country.rawValue(); });
 }
 
 int CSVImportRowResolverState::countryIndex() const
 {
-    std::optional<Country> value;
-    const auto found = m_resolution.countryOverrides.constFind(m_row.id);
-    if (found != m_resolution.countryOverrides.cend())
-        value = *found;
-    else if (m_row.salon)
-        value = m_row.salon->country;
-    if (!value)
-        return 0;
     // A country not in the canonical list also shows "Unselected".
-    const qsizetype index = Country::allCases().indexOf(*value);
-    return index < 0 ? 0 : int(index) + 1;
+    return countryPicker().indexOf(decisionOr(m_resolution.countryOverrides, m_row.id,
+                                              analysedValue(m_row.salon, &CSVSalonProposal::country)));
 }
 
 void CSVImportRowResolverState::chooseCountry(int index)
@@ -307,8 +333,8 @@
     // analysed country.
     if (index == 0)
         clearCountry();
-    else if (index > 0 && index <= Country::allCases().size())
-        m_resolution.countryOverrides.insert(m_row.id, Country::allCases().at(index - 1));
+    else if (const auto country = countryPicker().valueAt(index))
+        m_resolution.countryOverrides.insert(m_row.id, country);
 }
 
 void CSVImportRowResolverState::clearCountry()
